A replay can only be hurried along. F11 skips the wait before the next record, but only if it is held when that wait is worked out, so pressing it in the middle of a long gap does nothing. A quick exchange of messages cannot be stretched or held back for a closer look. While a replay plays, holding F9 should keep every record back, holding F10 should make each wait that begins twice as long, and F11 should also end a running wait. Later gaps keep their recorded length once the keys are released.

Pace control in playback today is a single yes-or-no question. fastForward() looks at DIK_F11 in the input's keyState, and next() asks it in one place, right after it has read the time of the following record and turned it into nextTime. If the key is down at that moment, the wait is removed. Otherwise the recorded gap stands.

That placement causes the first problem. At the top of next(), the test of now against nextTime returns null without looking at any key. Suppose a record goes out at 100.0 and the following one is due at 103.0. If the viewer presses F11 at 101.0, every call until 103.0 still returns null, because the only place that reads the key has already been passed. The key seems dead in exactly the situation where someone reaches for it, a long quiet stretch.

The second problem is that the control works in one direction only. Someone studying a replay wants to slow a burst of messages or stop before the next one at least as often as they want to hurry. The existing code already has the right mechanism for this: timeOffset maps recorded times to the current clock, so moving nextTime and timeOffset by the same amount delays or advances everything that follows without touching the file.

I therefore replace the boolean with a small file-local Pace value that has four cases: recorded, hold, slow and skip. chosenPace() reads the keys once per call of next(), so the decision about the current record and the one about the following wait cannot disagree. Without an engine or an input object it answers with the recorded pace, which is what fastForward() amounts to in that case today.

Several keys can be down together, so the order has to be defined. F9 wins over F11, and F11 wins over F10. Holding back is the most deliberate request, and a viewer who presses it while fast forwarding wants the replay to stop. Letting F11 win over F10 means that F11 together with F10 keeps skipping as it does now.

The offset arithmetic would otherwise appear in four places, so I put it in one helper, reschedule(), which takes references to nextTime and timeOffset and the new due time. It adds the difference to the offset and sets the due time. For F11 this gives the same values as the present pair of statements, since subtracting nextTime minus now equals adding now minus nextTime. A member function would read a little better, but it would need a declaration in the class, and nothing outside this file needs to know about it.

For the running wait, next() now looks at the pace before it gives up. In the example above, F11 at 101.0 moves nextTime from 103.0 to 101.0, lowers the offset by 2.0 and carries on to hand out the record in the same call. A record that was made one second after it is then due at 101.0 as well, even if the key is released right after that call, because the same call also skips the wait that follows. Under the present code the first of these goes out at 103.0 and the second is due at 104.0.

Holding works on due records. While F9 is down, a record whose time has come is moved to the current time and null is returned, and this repeats on every call. A record due at 103.0 with F9 held through a last call at 110.0 therefore goes out at the first call after the release, with 110.0 as its due time, and a record made one second later follows at 111.0. Without the shift, everything that fell due during the hold would come out in a rush on release, one record per call, which is the opposite of what a viewer wants.

This is not a perfect freeze, and I accept that. The part of a wait that passes while F9 is down still counts, so holding the key from 101.0 to 102.0 in a wait that ends at 103.0 changes nothing. Freezing the remaining wait would require remembering the time of the previous call, which means new state in the class. What matters for inspection is that no record gets through while the key is down, and the simpler rule guarantees that.

Slow motion belongs where the following time is read, because that is where the length of a gap is known. I measure the gap from the due time of the record just handed out, not from now. The engine calls in at frame boundaries, so now is usually a little late, and doubling the rest of the wait would make the slowdown depend on the frame rate. That is why the old due time is saved before nextTime is overwritten.

With a first record at 12.0 played from 100.0, the offset is 88.0, and a second record at 15.0 is due at 103.0. With F10 held, the gap of 3.0 is added once more, so the record is due at 106.0 and the offset becomes 91.0. A third record at 16.0 is then due at 107.0 if the key is up by then, or at 108.0 if it is still down. Pressing F10 halfway through a wait does not stretch that wait, only the ones that begin afterwards.

A recorded time may also be earlier than the one before it, since the file is only checked for finite values at this point. Doubling a negative gap would pull the schedule even further back, so slow motion applies only to a positive gap. Two records with the same time have a gap of zero and stay together. The skip case keeps its present behaviour for an overdue record, which also moves to now.

Two comments need to follow the behaviour. The description at the head of the file should mention the keys, because they are now part of how playback works. The explanation of the offset where the header is read presents it as a fixed mapping, so it should say that the pace keys move it later. Whether F9 or F10 already means something elsewhere in the game still has to be checked, since the key state is shared by everything that reads the input.

Tests should drive keyState directly together with a controlled clock. They should pin down F11 pressed in the middle of a wait, F9 held past a due time with the later gap intact after release, and F10 with the values above, including a call that arrives slightly late. Playback with no key held, or with no engine at all, must keep its recorded due times, and F9 together with F11 must hand out nothing.

@@ -2,8 +2,9 @@
  * Turns a file back into the packets it was made from, or appends packets to one; the constructor
  * used decides which. In playback the header sets the clock offset and the first due time, and
  * next() then hands out one packet at a time, reading the following record's time ahead so that it
- * knows when to act again. In recording the header waits for the first packet or for close(). Both
- * directions share one stream, which is null after a failed open.
+ * knows when to act again. Keys held during playback change its pace: F9 holds the records back,
+ * F10 doubles the waits and F11 skips them. In recording the header waits for the first packet or
+ * for close(). Both directions share one stream, which is null after a failed open.
  */
 #include "engine/net/NetPlayback.h"
 
@@ -27,11 +28,35 @@
 
 namespace {
 
-// The high bit of a DirectInput key state means the key is held down. Without an engine or input
-// the replay keeps its recorded pace.
-bool fastForward() {
+// How the replay runs, chosen by the key that is held down.
+enum class Pace {
+    RECORDED, // no key: the gaps of the recording
+    HOLD,     // F9: no record is handed out
+    SLOW,     // F10: a wait that begins takes SLOWFACTOR times its recorded length
+    SKIP,     // F11: the next record is due at once
+};
+
+constexpr double SLOWFACTOR = 2.0;
+
+// The high bit of a DirectInput key state means the key is held down.
+bool keyHeld(const QelInput& input, int code) { return (input.keyState[code] & 0x80) != 0; }
+
+// Without an engine or input the replay keeps its recorded pace. With several keys down, holding
+// back wins over skipping, and skipping over slow motion.
+Pace chosenPace() {
     const QelInput* input = theQel ? theQel->input : nullptr;
-    return input && (input->keyState[DIK_F11] & 0x80);
+    if (!input) return Pace::RECORDED;
+    if (keyHeld(*input, DIK_F9)) return Pace::HOLD;
+    if (keyHeld(*input, DIK_F11)) return Pace::SKIP;
+    if (keyHeld(*input, DIK_F10)) return Pace::SLOW;
+    return Pace::RECORDED;
+}
+
+// Makes the next record due at `due` and shifts the offset by the same amount, so the gaps after
+// that record keep their length.
+void reschedule(double& nextTime, double& timeOffset, double due) {
+    timeOffset += due - nextTime;
+    nextTime = due;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     const double now = NetHost::now();
     bFinished = false;
     // Maps recorded times to the current clock: a first record at 12.0 played from 100.0 gives an
-    // offset of 88.0, so one recorded at 12.5 falls due at 100.5.
+    // offset of 88.0, so one recorded at 12.5 falls due at 100.5. The pace keys move the offset
+    // later on, see reschedule().
     timeOffset = now - t0;
     nextTime = now;
     return true;
@@ -142,7 +168,21 @@
 Packet* NetPlayback::next() {
     if (!stream || bFinished || isRecording()) return nullptr;
     const double now = NetHost::now();
-    if (now < nextTime) return nullptr;
+    // Read once, so that this record and the wait after it follow the same key.
+    const Pace pace = chosenPace();
+    if (now < nextTime) {
+        // Skipping also ends a wait that is already running: at 101.0, with the record due at
+        // 103.0, it goes out now and the offset drops by 2.0.
+        if (pace != Pace::SKIP) return nullptr;
+        reschedule(nextTime, timeOffset, now);
+    }
+    // A due record that is held back stays due at the current time. Due at 103.0 and held until
+    // 110.0, it goes out after the release, and a record one second after it is due at 111.0
+    // instead of coming out in a rush with the others.
+    if (pace == Pace::HOLD) {
+        reschedule(nextTime, timeOffset, now);
+        return nullptr;
+    }
     // A file that ends right after a time holds nothing more, and does not finish.
     if (remaining() == 0) return nullptr;
 
@@ -179,13 +219,19 @@
         refuse("the time of a record is not a number");
         return message;
     }
+    const double due = nextTime; // of the record handed out now
     nextTime = following + timeOffset;
-    // Skipping the wait also shifts the offset, so later gaps keep their length: at 100.0, with
-    // the next record due at 103.0, the offset drops by 3.0, and a record one second after that
-    // one is due at 101.0 instead of 104.0.
-    if (fastForward()) {
-        timeOffset -= nextTime - now;
-        nextTime = now;
+    if (pace == Pace::SKIP) {
+        // Skipping the wait also shifts the offset, so later gaps keep their length: at 100.0,
+        // with the next record due at 103.0, the offset drops by 3.0, and a record one second
+        // after that one is due at 101.0 instead of 104.0.
+        reschedule(nextTime, timeOffset, now);
+    } else if (pace == Pace::SLOW) {
+        // The gap counts from the due time, not from now, so a late frame does not change it:
+        // after a record due at 100.0, one due at 103.0 moves to 106.0. A time that runs
+        // backwards is left alone.
+        const double gap = nextTime - due;
+        if (gap > 0) reschedule(nextTime, timeOffset, due + gap * SLOWFACTOR);
     }
     return message;
 }
